velto-pack list is meant to mark whatever the preloader would get wrong, but the only marks it prints are the ones EntryFlaws returns for one entry at a time. Three problems that already show in the names go unmarked: a stored name the preloader refuses, an entry called Install.ini, which the preloader writes over, and an entry that is the same file on Windows as an earlier one, for instance in another case. Each should get a mark on its line, the last naming the earlier entry, so that a bad archive is recognised before it ships. Lines without these problems should stay as they are.

The listing builds its marks in PrintEntries, where each line gets one bracketed mark for every TFlaw that EntryFlaws returns. EntryFlaws receives one entry and nothing else, and its contract names two findings: a name cut by a zero byte and a stored time that is no valid time. Whatever depends on the rules for stored names, or on the other entries of the archive, therefore has no way onto the line.

The program already knows the rules that are missing here. StoredNameProblem says why the preloader would refuse a name as stored, INI_NAME is the file the preloader writes over, and CaseKey gives two names the same key exactly when Windows takes them for one file. RunList has all the input these need, since it walks every entry and holds each name both before and after conversion from the code page. No token stream has to be decoded, so the listing can still work from the names and headers.

The order of operations in RunList matters. NameFromStored currently converts entry.name in place, so the stored bytes are gone once the call returns. StoredNameProblem has to see those bytes, because in a double-byte code page the second byte of a character can be 0x5C, which the preloader reads as a backslash. CaseKey and SameNameIgnoringCase, on the other hand, take UTF-8. I therefore keep a copy of the stored name before the conversion and hand both forms to the code that finds the marks.

The check for equal names needs memory across entries, so I put the three findings into a small class, TNameMarks, which is asked once per entry in archive order. It holds a map from CaseKey to the index of the first entry with that key. Calling SameNameIgnoringCase on every pair would give the same answer, but a 16-bit count allows up to 32767 entries, and the pairwise work grows with the square of that number. Extending EntryFlaws instead would not fit, because its signature has no place for earlier entries, and the test command probably uses its results too.

A refused name gets its one mark and goes no further. I take it that the preloader writes no file under a name it refuses, so such an entry can neither replace an earlier file nor be replaced by a later one, and it stays out of the map. The Install.ini mark and the same-file mark can stand together: a second Install.ini in an archive has both problems, and its line shows both.

Take an archive whose first entry is DATA.BIN and whose second is data.bin, both with valid times. Under the present code EntryFlaws has nothing to say about either, so both lines end without a mark, although unpacking on Windows leaves only one file. With the change the first line stays as it is and the second ends in "[same file as entry 1]". If a third entry Data.Bin follows, its mark names entry 1 as well, because emplace keeps the index stored first. An entry stored as INSTALL.INI is unmarked today and gets "[written over by the preloader]".

The marks have to travel from RunList to PrintEntries, which runs only after the walk because it pads the names to the longest one. I pair each TArchiveEntry with its name marks in a TListedEntry and make that the element type of the vector. The marks from EntryFlaws still come first and keep their exact form, with two spaces before the bracket; that form moves into the helper Mark, so that old and new marks cannot drift apart. If the walk breaks off at a damaged entry, the entries read up to that point still carry their marks.

A name that is not valid in the chosen code page still produces the existing warning. It then holds \xNN for its high bytes, and two entries with the same stored bytes still share a key. With a wrong code page given, names that differ only in the case of an accented letter may be missed or matched wrongly, but that follows from the option and shows in the printed names too. The new code reports no errors and does not touch the value RunList returns, so callers that look at the exit status, such as the fuzz check, get the same status as before.

A test should pin down one archive for each mark: a name StoredNameProblem refuses, an Install.ini in different case, and two names equal but for case. Three equal names should show that both later lines point to the first entry, and a refused name stored twice should show the refusal mark alone on both lines. An archive with ordinary, distinct names should list exactly as it does now, with and without the CRC-32 column.

@@ -1,6 +1,7 @@
 // velto-pack list: one line per entry (name, size, packed size, date and time), headers only,
 // with a mark on whatever the preloader would get wrong.
 #include <cinttypes>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 constexpr size_t MIN_NAME_COLUMN = 12;
 
+// One mark as it stands at the end of an entry's line.
+std::string Mark(const std::string& words) { return "  [" + words + "]"; }
+
+// An entry and what TNameMarks found about its name.
+struct TListedEntry {
+    TArchiveEntry entry;
+    std::string nameMarks;
+};
+
+// Finds what the preloader would get wrong because of the entries' names: the
+// flaws that take the name as stored, or the entries before it, to see.
+class TNameMarks {
+public:
+    // The marks for entry, its name converted to UTF-8 from the bytes in
+    // stored; empty when there are none. To be asked once for every entry, in
+    // archive order.
+    std::string Next(const TArchiveEntry& entry, const std::string& stored) {
+        // No file is written under a refused name, so it replaces none either.
+        if (StoredNameProblem(stored) != nullptr) return Mark("name refused by the preloader");
+        std::string marks;
+        if (SameNameIgnoringCase(entry.name, INI_NAME))
+            marks += Mark("written over by the preloader");
+        const auto placed = firstEntries.emplace(CaseKey(entry.name), entry.index);
+        if (!placed.second)
+            marks += Mark("same file as entry " + std::to_string(placed.first->second));
+        return marks;
+    }
+
+private:
+    std::map<std::u16string, int> firstEntries;  // by CaseKey: the first entry of that name
+};
+
 // The CRC-32 column of list -v: each entry's from a sound trailer, else dashes.
 std::string CrcColumn(const TArchiveTrailer& trailer, const TArchiveEntry& entry) {
     if (!trailer.Sound() || entry.index > trailer.Entries()) return " --------";
@@ -26,17 +59,18 @@
 
 // Prints the entries read so far, the names padded to the longest one so that
 // the columns stay aligned; with a trailer given, each entry's CRC-32 too.
-void PrintEntries(const std::vector<TArchiveEntry>& entries, const TArchiveTrailer* trailer) {
+void PrintEntries(const std::vector<TListedEntry>& entries, const TArchiveTrailer* trailer) {
     size_t width = MIN_NAME_COLUMN;
     std::vector<std::string> names;
-    for (const TArchiveEntry& entry : entries) {
-        names.push_back(PrintableName(entry.name));
+    for (const TListedEntry& listed : entries) {
+        names.push_back(PrintableName(listed.entry.name));
         width = std::max(width, DisplayWidth(names.back()));
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TArchiveEntry& entry = entries[i];
+        const TArchiveEntry& entry = entries[i].entry;
         std::string marks;
-        for (const TFlaw& flaw : EntryFlaws(entry)) marks += std::string("  [") + flaw.mark + "]";
+        for (const TFlaw& flaw : EntryFlaws(entry)) marks += Mark(flaw.mark);
+        marks += entries[i].nameMarks;
         const std::string crc = trailer != nullptr ? CrcColumn(*trailer, entry) : "";
         std::printf("%s%*s %10" PRIu32 " %10" PRIu32 "%s  %s%s\n", names[i].c_str(),
                     static_cast<int>(width - DisplayWidth(names[i])), "", entry.data.unpackedSize,
@@ -51,7 +85,8 @@
     TOpenArchive archive;
     if (!OpenArchiveForReading(options.archive, &archive)) return EXIT_BAD_DATA;
     TArchiveReader& reader = *archive.reader;
-    std::vector<TArchiveEntry> entries;
+    std::vector<TListedEntry> entries;
+    TNameMarks nameMarks;
     bool haveInstaller = false;
     bool sound = true;
     for (int i = 0; i < reader.EntryCount(); ++i) {
@@ -60,12 +95,13 @@
             sound = false;
             break;
         }
-        if (!NameFromStored(entry.name, options.codePage, &entry.name))
+        const std::string stored = entry.name;  // the bytes the preloader goes by
+        if (!NameFromStored(stored, options.codePage, &entry.name))
             ReportWarning(options.archive, EntryLabel(entry.index, entry.name) +
                                                ": name not valid in code page " +
                                                std::to_string(options.codePage));
         if (IsInstallerName(entry.name)) haveInstaller = true;
-        entries.push_back(entry);
+        entries.push_back({entry, nameMarks.Next(entry, stored)});
     }
     PrintEntries(entries, options.verbose ? &archive.trailer : nullptr);
     if (!StdoutWritten()) {
